The readers of the room protocol each spell out the same rules for themselves. The two datagram readers walk the session id prefix, the kind byte and the header values separately. The three stream readers unwrap the named one-entry map in identical steps. The limits for 32-bit ids, 32-bit signed numbers and 53-bit addresses are repeated wherever such a field is read. A correction to one copy can easily miss another. State each of these rules once and have the readers share it. Accepted input, results, recorded offsets and error texts must stay exactly as they are.

I start with what is repeated. `read_media_header` and `read_socket_header` both test for an empty datagram, compute the prefix length with the same shift of the first byte, step over the kind byte, and then call `mp::value_end` and cut a `Value` out of the datagram. The media reader does the last part in a local lambda called `next`, while the socket reader does it inside a loop over a three-element array. It is one procedure written in two shapes.

The stream side has the same problem. `read_hello`, `read_call` and `read_uni_hello` each begin with `whole`, return its error, call `variant`, and return that error with a label in front. Only the label differs: "hello", "call" or "uni hello".

The numeric limits are the third repetition. The comparison with `0xFFFFFFFFu` stands in `read_masks`, in the Ping branch, in the peer id loop of SendMessage and in the media header. The int32 range is written out for media coordinates, as a lambda in `read_uni_hello`, and again in the socket header. The 53-bit address bound appears in both places that read an address. Nothing disagrees at present, so this is not a wrong result that I am mending. The risk is that a later correction reaches only some of the copies.

That risk matters more here than in ordinary parsing code, because this server checks the client's bytes with its own reader. If the uni hello and the socket datagram ever accepted different address ranges, a test could fail or pass because of the server and not because of the client. The two are closely connected: the address that opens a socket stream is the same kind of value that each socket datagram carries.

For the limits I want small functions that take a `Value` and give an optional of the narrow type. `as_u32`, `as_i32` and `as_address` return `nullopt` both when the value is not a suitable integer and when it is out of range. Most call sites already merge those two cases into one error text, so they become shorter without losing information. The casts at the call sites also disappear, because the helper returns the type that the field needs.

Media coordinates are the exception. There a non-integer gives "position element is not an integer", whereas an integer out of range gives "coordinate range". Using `as_i32` would merge the two and change a text. I therefore keep the `as_int` call in that loop and share only the range test, as `fits_i32`, which `as_i32` uses as well. The first element of a position stays exempt from that test because it is the channel.

For the stream messages, a function `envelope` takes the bytes and the label. It must leave the error from `whole` unlabelled, because all three readers return that text as it is today, and it must put the label and a colon before an error from `variant`. The name and body that it returns are views into the caller's bytes, not into a local buffer, so returning them from one more function creates no lifetime problem.

For datagrams I choose a small class that holds the datagram and a position. A free function returning the prefix length and the kind would cover the first few lines, but each reader would still have to carry its own offset through the values, and that is the larger part of the duplication. With `DatagramReader`, the offsets in the returned headers are simply `pos()` before and after a value. This suits `peer_begin` and `peer_end` as well as `address_begin` and `address_end`. It also removes the socket loop's comparison of element addresses, which exists only to recognise the first field.

The kind check stays with the callers, because they treat it differently. The media reader says "no kind byte" when the byte is absent and "kind N" when it is above 1. The socket reader gives "not a socket datagram" in both cases. So `kind()` returns an optional byte, and each reader decides what a missing or unexpected one means. An empty optional compares unequal to 2, so one comparison is enough for the socket reader.

The order of checks needs care in the socket reader. It currently locates all three values before it judges the address, so a datagram with an oversized address and no label reports "header cut off", not "bad address". I keep that by reading address, priority and label first and testing their ranges afterwards. The media reader likewise reads the peer id value first and then checks it, and it tests for the end of the datagram before it looks for an array header.

An ordinary media datagram shows the result. Take the bytes 47 00 00 05 91 91 03. Today 0x47 shifted right by 6 is 1, so the prefix is 2 bytes, the kind is 0, the peer id 5 occupies offsets 3 to 4, and 0x91 announces one position. That position holds channel 3, so `channels` becomes 8. Under the new code `prefix()` gives 2, `kind()` gives 0 and moves to offset 3, `value()` moves from 3 to 4, and `array_head()` gives 1. The header that comes back is identical.

A truncated one is more delicate. Suppose the positions start with DC 00 and the datagram ends there. Two bytes remain, and the present condition asks for at least 3, so the answer is "positions are not an array". In `array_head()` the count width for 0xDC is 2, and the function refuses when the remaining size is not greater than that width. Two is not greater than two, so it returns `nullopt` and the reader gives the same text. The same holds for 0xDD, where the width is 4 and at least 5 bytes are needed.

I leave the writers alone, as well as the branching inside `read_call`. Splitting the four call kinds into functions would move many lines without stating any rule fewer times. The signatures of the readers also stay as they are, so the room code that calls them, such as the relay that puts its own peer id into a socket address, needs no adjustment.

Tests should fix the boundaries that now have a single home. A peer id of 4294967295 should pass and 4294967296 should fail in masks, in a message's `peer_ids` and in a media header. An address of 2^53 - 1 should pass and 2^53 should fail in both the uni hello and the socket datagram. I would also pin the offsets for a peer id encoded in one byte and in five, the "header cut off" answer for a bad address without a label, and the separate texts for a non-integer and an oversized coordinate.

@@ -36,6 +36,42 @@
   auto name = (*entries)[0].first.as_str();
   if (!name) return std::unexpected("variant name is not a string");
   return std::pair{*name, (*entries)[0].second};
+}
+
+// The start every stream message shares: one value, and that value a variant. A bad variant is
+// reported with `what` in front. Bytes that are not one value keep the plain text from whole.
+[[nodiscard]] std::expected<std::pair<std::string_view, Value>, std::string> envelope(
+    std::string_view bytes, std::string_view what) {
+  auto v = whole(bytes);
+  if (!v) return std::unexpected(v.error());
+  auto var = variant(*v);
+  if (!var) return std::unexpected(fmt::format("{}: {}", what, var.error()));
+  return var;
+}
+
+// The integer ranges the protocol uses. Each as_ function gives nullopt both for a value of
+// another type and for an integer out of range.
+bool fits_i32(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
+// Peer ids and ping ids.
+std::optional<std::uint32_t> as_u32(const Value& v) {
+  auto n = v.as_uint();
+  if (!n || *n > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// Priorities and labels.
+std::optional<std::int32_t> as_i32(const Value& v) {
+  auto n = v.as_int();
+  if (!n || !fits_i32(*n)) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// Socket addresses, which stay below 2^53.
+std::optional<std::uint64_t> as_address(const Value& v) {
+  auto n = v.as_uint();
+  if (!n || *n >= (std::uint64_t{1} << 53)) return std::nullopt;
+  return n;
 }
 
 // Reads [[peer id, mask], ...] in the order given, and duplicate peer ids stay as separate
@@ -50,12 +86,12 @@
     if (!items || items->size() != 2) {
       return std::unexpected(fmt::format("{} entry is not a pair", field));
     }
-    auto peer = (*items)[0].as_uint();
+    auto peer = as_u32((*items)[0]);
     auto mask = (*items)[1].as_uint();
-    if (!peer || *peer > 0xFFFFFFFFu || !mask) {
+    if (!peer || !mask) {
       return std::unexpected(fmt::format("{} entry is not [peer id, mask]", field));
     }
-    out.emplace_back(static_cast<std::uint32_t>(*peer), *mask);
+    out.emplace_back(*peer, *mask);
   }
   return out;
 }
@@ -65,10 +101,8 @@
 // Only {"Room": map} is accepted. Unknown keys are skipped, and parameters, positions and
 // platform_identifiers have their type checked but are not kept.
 [[nodiscard]] std::expected<Hello, std::string> read_hello(std::string_view bytes) {
-  auto v = whole(bytes);
-  if (!v) return std::unexpected(v.error());
-  auto var = variant(*v);
-  if (!var) return std::unexpected("hello: " + var.error());
+  auto var = envelope(bytes, "hello");
+  if (!var) return std::unexpected(var.error());
   if (var->first != "Room") return std::unexpected(fmt::format("hello: variant {}", var->first));
   auto entries = var->second.as_map();
   if (!entries) return std::unexpected("hello: HelloRoom is not a map");
@@ -112,10 +146,8 @@
 // Dispatches on the variant name to one of four kinds. Only that kind's fields are looked up by
 // key, and any other keys in the body are ignored.
 [[nodiscard]] std::expected<Call, std::string> read_call(std::string_view bytes) {
-  auto v = whole(bytes);
-  if (!v) return std::unexpected(v.error());
-  auto var = variant(*v);
-  if (!var) return std::unexpected("call: " + var.error());
+  auto var = envelope(bytes, "call");
+  if (!var) return std::unexpected(var.error());
   auto& [name, body] = *var;
   auto fields = body.as_map();
   if (!fields) return std::unexpected(fmt::format("call {}: body is not a map", name));
@@ -124,9 +156,9 @@
   if (name == "Ping") {
     c.kind = Call::Kind::Ping;
     auto id = find("id");
-    auto n = id ? id->as_uint() : std::nullopt;
-    if (!n || *n > 0xFFFFFFFFu) return std::unexpected("call Ping: bad id");
-    c.ping_id = static_cast<std::uint32_t>(*n);
+    auto n = id ? as_u32(*id) : std::nullopt;
+    if (!n) return std::unexpected("call Ping: bad id");
+    c.ping_id = *n;
   } else if (name == "ChangeSelf") {
     c.kind = Call::Kind::ChangeSelf;
     // Iterates in wire order, so change keeps the order the fields were sent in. Only user_data,
@@ -168,9 +200,9 @@
       auto list = ids->as_array();
       if (!list) return std::unexpected("call SendMessage: peer_ids is not an array");
       for (auto& id : *list) {
-        auto n = id.as_uint();
-        if (!n || *n > 0xFFFFFFFFu) return std::unexpected("call SendMessage: bad peer id");
-        c.peer_ids.push_back(static_cast<std::uint32_t>(*n));
+        auto n = as_u32(id);
+        if (!n) return std::unexpected("call SendMessage: bad peer id");
+        c.peer_ids.push_back(*n);
       }
     }
   } else {
@@ -179,56 +211,92 @@
   return c;
 }
 
+namespace {
+// Walks a datagram's header from front to back: prefix, kind, then the values. A read that fails
+// leaves the position where it was.
+class DatagramReader {
+ public:
+  explicit DatagramReader(std::string_view datagram) : d_(datagram) {}
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return pos_ >= d_.size(); }
+
+  // Steps over the session id prefix and gives its length. The top two bits of the first byte
+  // hold it, as in a QUIC variable-length integer: 00, 01, 10 and 11 give 1, 2, 4 and 8 bytes. For
+  // example, a first byte of 0x47 gives 0x47 >> 6 = 1, so the prefix is 2 bytes and the kind byte
+  // is the third one. The prefix may reach past the end; kind() then finds nothing.
+  std::expected<std::size_t, std::string> prefix() {
+    if (d_.empty()) return std::unexpected("empty datagram");
+    pos_ = std::size_t{1} << (std::uint8_t(d_[0]) >> 6);
+    return pos_;
+  }
+
+  // The kind byte, or nullopt when the datagram ends before it.
+  std::optional<std::uint8_t> kind() {
+    if (at_end()) return std::nullopt;
+    return std::uint8_t(d_[pos_++]);
+  }
+
+  // One MessagePack value. It fails if the value runs past the end of the datagram.
+  std::expected<Value, std::string> value() {
+    auto end = mp::value_end(d_, pos_);
+    if (!end) return std::unexpected("header cut off");
+    Value v(d_.substr(pos_, *end - pos_));
+    pos_ = *end;
+    return v;
+  }
+
+  // Only the header of an array: its element count. A fixarray byte (0x90 to 0x9F) holds the
+  // count in its low nibble; 0xDC and 0xDD are followed by a 2- or 4-byte big-endian count. For
+  // example, 0x93 gives 3, and DC 00 05 gives 5. Nullopt for any other byte or a cut-off count.
+  std::optional<std::uint64_t> array_head() {
+    if (at_end()) return std::nullopt;
+    const std::uint8_t m = d_[pos_];
+    if (m >= 0x90 && m <= 0x9F) {
+      pos_ += 1;
+      return std::uint64_t(m & 0x0F);
+    }
+    const std::size_t n = m == 0xDC ? 2 : m == 0xDD ? 4 : 0;
+    if (n == 0 || d_.size() - pos_ <= n) return std::nullopt;
+    std::uint64_t count = 0;
+    for (std::size_t i = 1; i <= n; ++i) count = (count << 8) | std::uint8_t(d_[pos_ + i]);
+    pos_ += 1 + n;
+    return count;
+  }
+
+ private:
+  std::string_view d_;
+  std::size_t pos_ = 0;
+};
+}  // namespace
+
 [[nodiscard]] std::expected<MediaHeader, std::string> read_media_header(std::string_view d) {
   MediaHeader h;
-  if (d.empty()) return std::unexpected("empty datagram");
-  // The top two bits of the first byte give the prefix length, as in a QUIC variable-length
-  // integer: 00, 01, 10 and 11 give 1, 2, 4 and 8 bytes. For example, a first byte of 0x47 gives
-  // 0x47 >> 6 = 1, so the prefix is 2 bytes and the kind byte is d[2].
-  h.prefix_len = std::size_t{1} << (std::uint8_t(d[0]) >> 6);
-  if (d.size() <= h.prefix_len) return std::unexpected("no kind byte");
-  h.kind = d[h.prefix_len];
-  if (h.kind > 1) return std::unexpected(fmt::format("kind {}", h.kind));
-  std::size_t pos = h.prefix_len + 1;
-  // Reads one MessagePack value starting at pos and moves pos past it. It fails if the value runs
-  // past the end of the datagram.
-  auto next = [&]() -> std::expected<Value, std::string> {
-    auto end = mp::value_end(d, pos);
-    if (!end) return std::unexpected("header cut off");
-    Value v(d.substr(pos, *end - pos));
-    pos = *end;
-    return v;
-  };
+  DatagramReader r(d);
+  auto prefix = r.prefix();
+  if (!prefix) return std::unexpected(prefix.error());
+  h.prefix_len = *prefix;
+  auto kind = r.kind();
+  if (!kind) return std::unexpected("no kind byte");
+  if (*kind > 1) return std::unexpected(fmt::format("kind {}", *kind));
+  h.kind = *kind;
   // peer_begin and peer_end bracket the encoded peer id, whose width varies with its value.
-  h.peer_begin = pos;
-  auto peer = next();
+  h.peer_begin = r.pos();
+  auto peer = r.value();
   if (!peer) return std::unexpected(peer.error());
-  auto id = peer->as_uint();
-  if (!id || *id > 0xFFFFFFFFu) return std::unexpected("bad peer id");
-  h.peer_id = static_cast<std::uint32_t>(*id);
-  h.peer_end = pos;
+  h.peer_end = r.pos();
+  auto id = as_u32(*peer);
+  if (!id) return std::unexpected("bad peer id");
+  h.peer_id = *id;
   // The positions array: only its header is taken here, then each position in turn.
-  if (pos >= d.size()) return std::unexpected("no positions");
-  // The array header is read by hand. A fixarray byte (0x90 to 0x9F) holds the count in its low
-  // nibble; 0xDC and 0xDD are followed by a 2- or 4-byte big-endian count, and the size checks
-  // ensure those bytes exist. For example, 0x93 gives 3, and DC 00 05 gives 5.
-  std::uint8_t m = d[pos];
-  std::uint64_t count = 0;
-  if (m >= 0x90 && m <= 0x9F) {
-    count = m & 0x0F;
-    pos += 1;
-  } else if ((m == 0xDC && d.size() - pos >= 3) || (m == 0xDD && d.size() - pos >= 5)) {
-    const int n = m == 0xDC ? 2 : 4;
-    for (int i = 1; i <= n; ++i) count = (count << 8) | std::uint8_t(d[pos + i]);
-    pos += 1 + n;
-  } else {
-    return std::unexpected("positions are not an array");
-  }
+  if (r.at_end()) return std::unexpected("no positions");
+  auto count = r.array_head();
+  if (!count) return std::unexpected("positions are not an array");
   // More than 12 positions is refused before any of them is read.
-  if (count > 12) return std::unexpected("too many channels");
-  h.positions = count;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto p = next();
+  if (*count > 12) return std::unexpected("too many channels");
+  h.positions = *count;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto p = r.value();
     if (!p) return std::unexpected(p.error());
     auto items = p->as_array();
     if (!items) return std::unexpected("position is not an array");
@@ -240,7 +308,7 @@
       auto n = (*items)[k].as_int();
       if (!n) return std::unexpected("position element is not an integer");
       if (k == 0) channel = *n;
-      if (k > 0 && (*n < INT32_MIN || *n > INT32_MAX)) return std::unexpected("coordinate range");
+      if (k > 0 && !fits_i32(*n)) return std::unexpected("coordinate range");
     }
     if (channel < 0 || channel > 63) return std::unexpected("invalid channel");
     // The channel was checked to be in 0..63, so the shift fits. Repeated channels set the same
@@ -284,10 +352,8 @@
 // Only address, priority and label are read, and any other fields in the Socket body are ignored.
 // The address must be below 2^53, and priority and label must fit in int32.
 [[nodiscard]] std::expected<SocketHello, std::string> read_uni_hello(std::string_view bytes) {
-  auto v = whole(bytes);
-  if (!v) return std::unexpected(v.error());
-  auto var = variant(*v);
-  if (!var) return std::unexpected("uni hello: " + var.error());
+  auto var = envelope(bytes, "uni hello");
+  if (!var) return std::unexpected(var.error());
   if (var->first != "Socket") {
     return std::unexpected(fmt::format("uni hello: variant {}", var->first));
   }
@@ -295,13 +361,12 @@
   auto priority = var->second.get("priority");
   auto label = var->second.get("label");
   if (!address || !priority || !label) return std::unexpected("uni hello: missing field");
-  auto a = address->as_uint();
-  auto p = priority->as_int();
-  auto l = label->as_int();
-  if (!a || *a >= (std::uint64_t{1} << 53)) return std::unexpected("uni hello: bad address");
-  auto i32 = [](std::int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; };
-  if (!p || !l || !i32(*p) || !i32(*l)) return std::unexpected("uni hello: bad priority or label");
-  return SocketHello{*a, static_cast<std::int32_t>(*p), static_cast<std::int32_t>(*l)};
+  auto a = as_address(*address);
+  auto p = as_i32(*priority);
+  auto l = as_i32(*label);
+  if (!a) return std::unexpected("uni hello: bad address");
+  if (!p || !l) return std::unexpected("uni hello: bad priority or label");
+  return SocketHello{*a, *p, *l};
 }
 
 // Writes the three fields in a fixed order, so the output is the same whatever key order the
@@ -325,26 +390,25 @@
 // are range-checked and then dropped.
 [[nodiscard]] std::expected<SocketHeader, std::string> read_socket_header(std::string_view d) {
   SocketHeader h;
-  if (d.empty()) return std::unexpected("empty datagram");
-  h.prefix_len = std::size_t{1} << (std::uint8_t(d[0]) >> 6);
-  if (d.size() <= h.prefix_len || d[h.prefix_len] != 2)
-    return std::unexpected("not a socket datagram");
-  std::size_t pos = h.prefix_len + 1;
-  std::optional<Value> fields[3];
-  for (auto& f : fields) {
-    auto end = mp::value_end(d, pos);
-    if (!end) return std::unexpected("header cut off");
-    f = Value(d.substr(pos, *end - pos));
-    // Records where the address value lies in d.
-    if (&f == &fields[0]) h.address_begin = pos, h.address_end = *end;
-    pos = *end;
-  }
-  auto a = fields[0]->as_uint();
-  if (!a || *a >= (std::uint64_t{1} << 53)) return std::unexpected("bad address");
-  for (int i = 1; i < 3; ++i) {
-    auto n = fields[i]->as_int();
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::unexpected("bad priority or label");
-  }
+  DatagramReader r(d);
+  auto prefix = r.prefix();
+  if (!prefix) return std::unexpected(prefix.error());
+  h.prefix_len = *prefix;
+  // A missing kind byte compares unequal to 2 as well.
+  if (r.kind() != 2) return std::unexpected("not a socket datagram");
+  // All three values are located before any of them is judged, so a cut-off header is reported as
+  // such even when its address is bad.
+  h.address_begin = r.pos();
+  auto address = r.value();
+  if (!address) return std::unexpected(address.error());
+  h.address_end = r.pos();
+  auto priority = r.value();
+  if (!priority) return std::unexpected(priority.error());
+  auto label = r.value();
+  if (!label) return std::unexpected(label.error());
+  auto a = as_address(*address);
+  if (!a) return std::unexpected("bad address");
+  if (!as_i32(*priority) || !as_i32(*label)) return std::unexpected("bad priority or label");
   h.address = *a;
   return h;
 }
